UpdatePcmPlayer mixes end tracking, ring arithmetic and buffer filling in one long body, and its wrapped case is wrong at one cursor position. When the refill window runs past the end of the looping buffer and the play cursor stands exactly on the window's first byte, the player asks to write a whole buffer length more than is due. It should write just one refill unit there, as it does when the window does not wrap. Please restructure the function so that each concern reads separately, and have the sound thread share the existing player walk. Other refill results should stay as they are.

UpdatePcmPlayer does three separate jobs in one body. It follows the play cursor past the end marker, it works out how many bytes are due at write_pos, and it fills the locked pieces with ring data and silence. The middle job is the hardest to check, because it is written with the locals T, P, W, L and S, and it treats the wrapped and unwrapped windows in two different places with two different sets of comparisons.

Those two places do not agree. The window starts at T, which is W - L, with S added when the result is negative. The guard for the wrapped window returns only when P > W and P < T, so a cursor with P equal to T goes on. The expression for free_bytes then uses P - T only if T <= W or T < P. With T above W and P equal to T, both tests are false, and it takes S - T + P, which is S.

An example makes the size of the error clear. Take a buffer of 8000 bytes, refill_unit 2000, write_pos 1000 and block_align 4, so T is 7000. With the cursor at 7000, free_bytes becomes 8000 - 7000 + 7000 = 8000, and samples becomes (2000 + 8000) / 4 = 2500. That is a request for 10000 bytes in a buffer that holds 8000. The correct answer is 500 samples, because the cursor has not gone past T at all.

The unwrapped window gets the same situation right. With write_pos 6000 the window starts at 4000, and a cursor at 4000 gives P - T = 0 and 500 samples. So the fault depends only on where the window happens to lie in the buffer. SoundBufLock probably refuses the oversized request, in which case the pass returns -1 and writes nothing, and a later pass with a moved cursor recovers. I still have to check how the lock treats such a length, but the request is wrong either way.

The narrowest fix is to turn T < P into T <= P. That would be correct, but it leaves the reason for the mistake in place: one question, how far forward the cursor is from the window start, is answered by a conditional that has to match a separate guard. I prefer to compute that distance once and use it for both the decision and the amount.

I therefore add RingDistance, which returns to - from when to is not below from, and size - from + to otherwise. Equal positions give 0, whichever side of the buffer end they lie on. WritableBytes uses it twice, once from the window start to the cursor and once from the window start to write_pos. If the first distance is larger than the second, the cursor is outside the window and nothing is due. Otherwise the amount is refill_unit plus the first distance.

I compare with the distance to write_pos rather than with refill_unit itself. The two are the same for a refill_unit smaller than the buffer, but they differ if refill_unit equals buffer_size. There the window start falls on write_pos, and the present code goes on only when the cursor is exactly there. The distance form keeps that behaviour, whereas a comparison with refill_unit would accept every cursor position.

The other positions keep their results. With write_pos 6000, a cursor at 5000 is 1000 bytes past the window start, so 3000 bytes are due, which is 750 samples as before. A cursor at 3000 is 7000 bytes forward of 4000, more than the 2000 to write_pos, so the function still returns 0. With write_pos 1000, a cursor at 500 gives 1500 and hence 3500 bytes, or 875 samples. This relies on the cursor and write_pos being offsets inside the buffer, and the modulo by S at the end of each write keeps write_pos there.

End tracking moves to TrackPlayedEnd, where the states are easier to see than in two overlapping conditions. Without a marker, last_cursor simply follows the cursor. With a marker that has already been reached, last_cursor stays frozen. With a marker still ahead, PassedOver decides: either end_reached becomes 1 and last_cursor keeps its old value, or last_cursor moves to the cursor. These are the same outcomes as today, and the call stays ahead of the check on S and ba, so tracking still happens when those values make the refill return early.

The filling code also handles its two pieces separately, with its own length arithmetic for each read and each memset. FillPiece does both steps for one piece: it takes ring data up to the piece's size, pads the rest with silence and returns the bytes of data it placed. The caller passes the remaining data to the second piece. A null piece gives 0, which covers a lock that does not wrap. The fill byte remains 127 for 8-bit samples and 0 otherwise.

One detail differs in form there. The present read into piece2 takes data_bytes - first without looking at bytes2, while FillPiece limits each read to the size of its own piece. As long as the two pieces together cover the locked length, the bytes read and their order are identical. The ring is still consumed piece1 first, since the peek argument stays 0 and the calls are made in that order.

The sound thread contains its own copy of the player walk. UpdateAllPcmPlayers has the same SoundStarted check, the same loop and the same active test, so the thread can call it while it holds SoundLock. Its -1 for a stopped system can be ignored, because the thread skips the walk in that case today. The stream walk stays as it is, since it reads next before the refill and the neighbouring comment explains why. That comment speaks of both walks, so it has to describe just the one that remains.

I keep the function's signature and the locals P, W, S and ba, because the later part of the function still works with them. The comment above the write_pos update refers to an example that now sits with WritableBytes, so it needs to name its own numbers. The message pump also services the players through UpdateAllPcmPlayers when no sound thread runs, so both routes get the corrected amount.

A test should place the cursor at 7000 with the values from the wrapped example and at least 500 samples waiting. It should expect a return of 0, a write_pos of 3000 and waiting_samples lower by 500. Beside it belong a cursor at 500, which ends with write_pos 4500, and a cursor at 3000, which leaves write_pos at 1000. An 8-bit player whose write wraps with too little data would pin down the fill byte in both pieces. Finally, a marker that the cursor passes should set end_reached and leave last_cursor unchanged.

@@ -27,6 +27,49 @@
   return mark > from || mark <= to;
 }
 
+// Bytes from `from` forward to `to` around a ring of `size`; 0 when they are equal.
+int32_t RingDistance(int32_t from, int32_t to, int32_t size) {
+  return to >= from ? to - from : size - from + to;
+}
+
+// Follows the play cursor and sets end_reached when it moves over the marker. From then on
+// last_cursor stays frozen until new data clears the marker.
+void TrackPlayedEnd(PcmRecord* p, int32_t cursor) {
+  if (p->end_marker != -1) {
+    if (p->end_reached) return;
+    if (PassedOver(p->last_cursor, cursor, p->end_marker)) {
+      p->end_reached = 1;
+      return;
+    }
+  }
+  p->last_cursor = cursor;
+}
+
+// Bytes due at write_pos: 0 until the cursor is within refill_unit bytes behind write_pos, then
+// refill_unit plus what the cursor has gone past the start of that window. Example: a buffer of
+// 8000 with refill_unit 2000 and write_pos 6000 has its window start at 4000, so a cursor at 3000
+// gives 0 and one at 5000 gives 2000+1000. With write_pos 1000 the window starts at 7000 and
+// wraps: a cursor at 7000 gives 2000 and one at 500 gives 2000+1500.
+int32_t WritableBytes(const PcmRecord& p, int32_t cursor) {
+  int32_t window_start = p.write_pos - p.refill_unit;
+  if (window_start < 0) window_start += p.buffer_size;
+  const int32_t gone = RingDistance(window_start, cursor, p.buffer_size);
+  if (gone > RingDistance(window_start, p.write_pos, p.buffer_size)) return 0;
+  return p.refill_unit + gone;
+}
+
+// Fills one locked piece with up to data_bytes from the ring and the rest with silence: byte 127
+// for 8-bit samples, 0 otherwise. Returns the bytes of data placed; a null piece takes none.
+int32_t FillPiece(PcmRecord* p, void* piece, uint32_t bytes, int32_t data_bytes) {
+  if (piece == nullptr) return 0;
+  const int32_t size = static_cast<int32_t>(bytes);
+  const int32_t taken = data_bytes < size ? data_bytes : size;
+  if (taken > 0) RingBufferRead(&p->ring, piece, taken, 0);
+  const int fill = p->format.bits_per_sample == 8 ? 127 : 0;
+  if (size > taken) std::memset(static_cast<uint8_t*>(piece) + taken, fill, static_cast<uint32_t>(size - taken));
+  return taken;
+}
+
 }  // namespace
 
 uint32_t SoundThreadProc(void* argument) {
@@ -40,19 +83,15 @@
     if (SoundStarted()) {
       for (ListNode* n = StreamSoundListHead.next; n != nullptr && n->next != nullptr;) {
         // next is read before the refill, so the walk does not touch n after RefillStreamSound.
-        // Both walks stop at the node whose next is null, which is never serviced.
+        // The walk stops at the node whose next is null, which is never serviced.
         ListNode* next = n->next;
         auto* record = static_cast<SoundRecord*>(n->data);
         if (record->stream.playing) RefillStreamSound(n->value);
         n = next;
       }
     }
-    if (SoundStarted()) {
-      for (ListNode* n = PcmPlayerListHead.next; n != nullptr && n->next != nullptr; n = n->next) {
-        auto* player = static_cast<PcmRecord*>(n->data);
-        if (player->active) UpdatePcmPlayer(player);
-      }
-    }
+    // Its -1 only says that sound is not started, when there is nothing to service.
+    UpdateAllPcmPlayers();
     SoundLock.Leave();
     // Real time, whatever clock the library runs on: this paces the output.
     plat::WaitEvent(g_sound.thread_wake, 30);
@@ -62,6 +101,7 @@
   return 0;
 }
 
+// Called by the sound thread on each pass, and by the message pump when no sound thread runs.
 int UpdateAllPcmPlayers() {
   if (!SoundStarted()) return -1;
   for (ListNode* n = PcmPlayerListHead.next; n != nullptr && n->next != nullptr; n = n->next) {
@@ -77,30 +117,12 @@
   uint32_t cursor = 0;
   if (GetSoundBufferPlayCursor(&p->buffer, &cursor) != 0) return -1;
   int32_t P = static_cast<int32_t>(cursor);
-  if (p->end_marker != -1 && !p->end_reached) {
-    // Once the cursor has moved over the marker, last_cursor stays frozen until new data clears
-    // the marker.
-    if (PassedOver(p->last_cursor, P, p->end_marker)) p->end_reached = 1;
-  }
-  if (!(p->end_marker != -1 && p->end_reached)) p->last_cursor = P;
-  const int32_t W = p->write_pos, L = p->refill_unit, S = p->buffer_size;
+  TrackPlayedEnd(p, P);
+  const int32_t W = p->write_pos, S = p->buffer_size;
   const int32_t ba = p->format.block_align;
   if (S <= 0 || ba <= 0) return 0;
-  // T lies refill_unit bytes behind write_pos around the ring, and nothing is written until the
-  // cursor is between T and W. Example: S=8000, L=2000 and W=6000 give T=4000, so a cursor at 5000
-  // goes on and one at 3000 returns.
-  int32_t T = W - L;
-  if (T < 0) T += S;
-  if (T <= W) {
-    if (!(T <= P && P <= W)) return 0;
-  } else {
-    if (P > W && P < T) return 0;
-  }
-  // These are the bytes the cursor has gone past T. With the numbers above, P=5000 gives 1000, so
-  // 3000 bytes are written, which is 750 samples at block_align 4. When wrapped, W=1000 gives
-  // T=7000, and P=500 gives 8000-7000+500=1500.
-  int32_t free_bytes = (T <= W || T < P) ? P - T : S - T + P;
-  int32_t samples = (L + free_bytes) / ba;
+  // Whole samples only: 3000 bytes are 750 samples at block_align 4.
+  int32_t samples = WritableBytes(*p, P) / ba;
   if (samples <= 0) return 0;
   int32_t data = samples, silence = 0;
   // Samples beyond what waits in the ring become silence: 750 wanted with 100 waiting gives 100 of
@@ -125,20 +147,12 @@
     p->end_marker = -1;
   }
   p->waiting_samples -= data;
-  int32_t data_bytes = data * ba;
   // Data fills piece1 first and spills into piece2 where the locked span wraps.
-  int32_t first = data_bytes < static_cast<int32_t>(pieces.bytes1) ? data_bytes : static_cast<int32_t>(pieces.bytes1);
-  if (first > 0) RingBufferRead(&p->ring, pieces.piece1, first, 0);
-  if (data_bytes > first && pieces.piece2) RingBufferRead(&p->ring, pieces.piece2, data_bytes - first, 0);
-  // The rest of both pieces is silence: byte 127 for 8-bit samples, 0 otherwise.
-  const int fill = p->format.bits_per_sample == 8 ? 127 : 0;
-  if (static_cast<int32_t>(pieces.bytes1) > first)
-    std::memset(static_cast<uint8_t*>(pieces.piece1) + first, fill, pieces.bytes1 - static_cast<uint32_t>(first));
-  int32_t second_used = data_bytes - first;
-  if (pieces.piece2 && static_cast<int32_t>(pieces.bytes2) > second_used)
-    std::memset(static_cast<uint8_t*>(pieces.piece2) + second_used, fill, pieces.bytes2 - static_cast<uint32_t>(second_used));
+  const int32_t data_bytes = data * ba;
+  const int32_t first = FillPiece(p, pieces.piece1, pieces.bytes1, data_bytes);
+  FillPiece(p, pieces.piece2, pieces.bytes2, data_bytes - first);
   SoundBufUnlock(&p->buffer, &pieces);
-  // In the example, 6000+3000 wraps to 1000.
+  // In a buffer of 8000, 6000+3000 wraps to 1000.
   p->write_pos = (W + (data + silence) * ba) % S;
   return 0;
 }
